KQelTakeNodeContainer can defer its Default take, so that the take's channels are built on first use instead of during Init. The container in these tests always builds them at once, so the deferred path has no coverage here. Please cover it. The channels should be built once, when they are first needed, and match those of a container that builds them immediately. Tests should also cover property writes before the first use, new takes, user properties, assignment, Reset and destruction. A mistake here would silently lose curves or store wrong default values.

TestContainer calls Init in its constructor, and nothing before that call asks for deferral. Init therefore goes straight to the virtual AddChannels, and the Default take has its curves before any test gets hold of the object. Every test that constructs a TestContainer today starts from a finished tree.

The base class offers a second mode. DeferDefaultTake is a protected switch, off by default. With it on, the first take node owes its tree: AddChannels runs on the first call of GetKFCurveNode, and the property set is watched so that a change to it builds the tree first. That gives an order of events that immediate construction never produces, and a mistake in it would show up as missing curves, missing callback records or wrong default values.

Because the switch is protected, a test cannot flip it from outside. TestContainer has to do that itself, and it has to do so before Init, since Init is what makes the first take node. I add a third constructor parameter, pDefer, with the default false. The existing two-argument constructions keep compiling and keep building at once.

Seeing the curves is not enough to test deferral. Curve goes through GetKFCurveNode, so asking for a curve builds the tree that the test wants to find unbuilt. I need an observation that does not disturb the state, and AddChannels is the natural place for it. It counts its calls in mChannelBuilds, and in mDeferredBuilds those made while IsBuildingDeferredTake is true. Reading an integer builds nothing.

Take the plain construction of "Thing" as an example. Today AddChannels runs inside the constructor and leaves no trace of how often it ran. With the counters, the same construction gives mChannelBuilds 1 and mDeferredBuilds 0. With pDefer true, mChannelBuilds is 0 after construction, although the take count is already 1 and the name is "Default". The first Curve(0, "Weight") raises both counters to 1, and later lookups leave them there.

The destructor needs care. At present it only destroys the property set and leaves the take nodes to the base. If the tree is still owed at that moment, the set is still being watched, and tearing it down could trigger a build from properties that are going away. DiscardDeferredTake exists for take nodes about to go, so the destructor calls it first. For a container that owes nothing, the call should have no effect.

To check this, the count must outlive the object. I let the destructor write mChannelBuilds through an optional pointer, mFinalBuilds. A deferred container that is destroyed unused must report 0, and one whose curve was looked up must report 1. Without the pointer the test could only show that destruction does not crash.

For the content of the tree, I compare with an immediately built container instead of writing down initial values. The initial values of the animated properties are not something these tests state, and hard-coding them would add an assumption. A helper, CurveValues, reads the defaults of all eleven channels and fails on a missing curve. The same list of paths replaces the five samples in the first test, so that test now checks each channel.

First use can happen in several ways: a curve lookup, the callback count, a new take, a property write, an update from the properties, or publishing. A table with one row for each is compact, and the expectation is the same for all of them: the values of the immediate container, eleven records and one build. Each row gets its own manager, so user properties published in one row cannot affect another.

The property write deserves a test of its own, because the order matters. Suppose Weight is set to 4.0 while the tree is owed. The header promises a tree built from the set as it stood, so the Weight curve must hold the earlier value and not 4.0, just as an immediately built curve would. After UpdateDefaultTakeFromProperties it must hold 4.0, and Offset/Y must hold 2.0 after the vector 1, 2, 3 is written. A build that ran after the write would already fail the first comparison.

The link in the other direction has to survive as well. If the very first access to a deferred container sets Glow/toto to 0.75, the curve is created, its record is registered, and the write must land in member 3 of Glow with the other members unchanged. For user properties, adding Mass to a container that still owes its tree must give one build and twelve records, and removing Mass must bring the records back to eleven.

Takes add three more situations. New takes are deep copies of the Default take, so creating A and B from an owed Default must still give full trees with a single AddChannels call. Assignment from a source that owes its tree must give the target real curves but no records. Reset makes the Default take anew, so the count stays at 1 until the next use and then becomes 2. In that test Weight was set to 2.5 through its curve beforehand, so the rebuilt curve must start at 2.5.

I considered running every existing test in both modes through a parameterised fixture. That would repeat many checks that touch a curve in their first lines, after which the two modes should be the same. It would also say little about when the build happens, which is the point of deferral. Dedicated tests state the timing directly and leave the present ones readable.

The counters also sharpen existing tests at little cost. The test of independent copies can state that creating a take does not call AddChannels again, and the test that ends in Reset can state that the immediate container has built exactly twice. I leave out PublishPropertiesOnDemand: it makes wrappers on first use, which is a separate kind of laziness and would need its own observations. The file's opening comment has to mention the deferred mode, since it currently describes only a container whose curves exist after construction.

@@ -7,6 +7,11 @@
  * assignment. They also cover the two-way link between Default-take curve defaults and property
  * values, including user properties that are added, removed or published later. The destructor
  * destroys the property set before the base tears down its take nodes.
+ *
+ * A TestContainer can also defer its Default take. The take then exists after construction, but its
+ * curves and records are built on first use. The DeferredDefaultTake tests expect AddChannels to run
+ * once for it and the outcome to match a container that builds its channels at once. The destructor
+ * drops a tree that is still owed before it destroys the property set.
  */
 #include <string>
 #include <vector>
@@ -52,17 +57,27 @@
 
 class TestContainer : public KQelTakeNodeContainer {
 public:
-    TestContainer(KQelSdkManager& pManager, const char* pName)
+    // With pDefer the Default take owes its channels until their first use.
+    TestContainer(KQelSdkManager& pManager, const char* pName, bool pDefer = false)
         : KQelTakeNodeContainer(pManager, pName, &mError), mError(kErrors, 1),
           mProperties(new TestContainerProperties(this))
     {
+        // Init makes the first take node, so the choice has to be known before it.
+        DeferDefaultTake(pDefer);
         // Init runs here, not in the base, so that the virtual AddChannels call reaches this class
         // and finds mProperties already built.
         Init();
     }
-    // The property set goes first, as in every concrete class: the take
-    // nodes then die with records whose properties are gone.
-    ~TestContainer() override { mProperties->Destroy(0); }
+    // The property set goes before the take nodes, as in every concrete class:
+    // they then die with records whose properties are gone. A tree still owed
+    // is dropped first, so that nothing builds it from a dying set.
+    ~TestContainer() override
+    {
+        DiscardDeferredTake();
+        mProperties->Destroy(0);
+        if (mFinalBuilds)
+            *mFinalBuilds = mChannelBuilds;
+    }
     // Takes only: each object keeps its own property set.
     TestContainer& operator=(TestContainer& pOther)
     {
@@ -77,6 +92,9 @@
     // first test checks.
     void AddChannels(KQelTakeNode* pTakeNode) override
     {
+        ++mChannelBuilds;
+        if (IsBuildingDeferredTake())
+            ++mDeferredBuilds;
         for (int i = 0; i < mProperties->GetPropertyCount(); ++i) {
             KProperty* property = mProperties->GetProperty(i);
             if (property->IsAnimatable())
@@ -104,6 +122,12 @@
     KError mError;
     // Owned by this object and released through Destroy in the destructor.
     TestContainerProperties* mProperties;
+    // Calls of AddChannels, and those among them that built an owed tree. Reading them builds
+    // nothing, unlike looking up a curve.
+    int mChannelBuilds = 0;
+    int mDeferredBuilds = 0;
+    // When set, receives mChannelBuilds at the end of the destructor.
+    int* mFinalBuilds = nullptr;
 };
 
 namespace {
@@ -124,6 +148,23 @@
     return std::vector<double>(values, values + 4);
 }
 
+// Every channel of a TestContainer's animated properties; Glow's fourth one is named "toto".
+const char* const kChannelPaths[] = {"Weight", "Offset/X", "Offset/Y", "Offset/Z", "Tint/X",   "Tint/Y",
+                                     "Tint/Z", "Glow/X",   "Glow/Y",   "Glow/Z",   "Glow/toto"};
+
+// The default values of those channels in a take, in the order of kChannelPaths.
+std::vector<float> CurveValues(TestContainer& pObject, int pTake)
+{
+    std::vector<float> values;
+    for (const char* path : kChannelPaths) {
+        KFCurve* curve = pObject.Curve(pTake, path);
+        // A missing curve fails the test but keeps the later values in their places.
+        EXPECT_TRUE(curve) << path << " in take " << pTake;
+        values.push_back(curve ? curve->GetValue() : 0.0f);
+    }
+    return values;
+}
+
 TEST(KQelTakeNodeContainer, NewContainerHoldsTheDefaultTakeWithChannelsOfAnimatedProperties)
 {
     KQelSdkManager manager;
@@ -132,9 +173,10 @@
     EXPECT_STREQ(object.GetTakeNodeName(0), "Default");
     EXPECT_EQ(object.GetCurrentTakeNodeIndex(), 0);
     EXPECT_EQ(object.GetDefaultTakeNode(), object.GetTakeNode(0));
-    // These are samples from each property; Glow's fourth channel is named "toto".
-    const char* const channels[] = {"Weight", "Offset/X", "Offset/Z", "Tint/Y", "Glow/toto"};
-    for (const char* path : channels)
+    // Without deferral the channels were built inside the constructor.
+    EXPECT_EQ(object.mChannelBuilds, 1);
+    EXPECT_EQ(object.mDeferredBuilds, 0);
+    for (const char* path : kChannelPaths)
         EXPECT_TRUE(object.Curve(0, path)) << path;
     // The static Count property has no channel.
     EXPECT_EQ(object.Curve(0, "Count"), nullptr);
@@ -171,6 +213,7 @@
     copy->KeyAdd(Frame(5));
     EXPECT_EQ(weight->KeyGetCount(), 2);
     EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11);  // copies carry no callbacks
+    EXPECT_EQ(object.mChannelBuilds, 1);                  // and are not built by AddChannels
 
     // A name already in use is refused, but the match is case-sensitive, so "take 001" makes a
     // third take.
@@ -291,6 +334,124 @@
     EXPECT_EQ(target.GetDefaultTakeCallbackCount(), 0);
 }
 
+// ---- Deferred Default take ----
+
+// The take itself is there at once; only its channels wait.
+TEST(DeferredDefaultTake, TheTakeExistsBeforeItsChannelsAreBuilt)
+{
+    KQelSdkManager manager;
+    TestContainer object(manager, "Thing", true);
+    ASSERT_EQ(object.GetTakeNodeCount(), 1);
+    EXPECT_STREQ(object.GetTakeNodeName(0), "Default");
+    EXPECT_EQ(object.GetCurrentTakeNodeIndex(), 0);
+    EXPECT_EQ(object.GetDefaultTakeNode(), object.GetTakeNode(0));
+    // None of these questions needs a curve.
+    EXPECT_EQ(object.mChannelBuilds, 0);
+
+    for (const char* path : kChannelPaths)
+        EXPECT_TRUE(object.Curve(0, path)) << path;
+    EXPECT_EQ(object.Curve(0, "Count"), nullptr);
+    EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11);
+    // The first lookup built the tree and the later ones found it.
+    EXPECT_EQ(object.mChannelBuilds, 1);
+    EXPECT_EQ(object.mDeferredBuilds, 1);
+}
+
+TEST(DeferredDefaultTake, EachFirstUseGivesTheChannelsOfAnImmediateContainer)
+{
+    // Whatever touches the container first, the Default take ends up the same. The property write
+    // belongs here too: the tree is built from the values before it.
+    struct Case {
+        const char* name;
+        void (*use)(TestContainer& pObject);
+    } cases[] = {
+        {"curve lookup", [](TestContainer& pObject) { pObject.Curve(0, "Tint/Y"); }},
+        {"callback count", [](TestContainer& pObject) { pObject.GetDefaultTakeCallbackCount(); }},
+        {"new take", [](TestContainer& pObject) { pObject.CreateTakeNode("A"); }},
+        {"property write", [](TestContainer& pObject) { pObject.Property("Weight")->SetDouble(4.0); }},
+        {"update", [](TestContainer& pObject) { pObject.UpdateDefaultTakeFromProperties(); }},
+        {"publishing", [](TestContainer& pObject) { pObject.PublishProperties(); }},
+    };
+    for (const Case& c : cases) {
+        // A manager for each row keeps published user properties apart.
+        KQelSdkManager manager;
+        TestContainer immediate(manager, "Immediate");
+        TestContainer deferred(manager, "Deferred", true);
+        c.use(deferred);
+        EXPECT_EQ(CurveValues(deferred, 0), CurveValues(immediate, 0)) << c.name;
+        EXPECT_EQ(deferred.GetDefaultTakeCallbackCount(), immediate.GetDefaultTakeCallbackCount()) << c.name;
+        EXPECT_EQ(deferred.mChannelBuilds, 1) << c.name;
+        EXPECT_EQ(deferred.mDeferredBuilds, 1) << c.name;
+    }
+}
+
+TEST(DeferredDefaultTake, NewTakesCopyATreeThatWasStillOwed)
+{
+    KQelSdkManager manager;
+    TestContainer object(manager, "Thing", true);
+    ASSERT_TRUE(object.CreateTakeNode("A"));
+    ASSERT_TRUE(object.CreateTakeNode("B"));
+    const std::vector<float> values = CurveValues(object, 0);
+    EXPECT_EQ(CurveValues(object, 1), values);
+    EXPECT_EQ(CurveValues(object, 2), values);
+    // One build serves all three takes, and only the Default take has records.
+    EXPECT_EQ(object.mChannelBuilds, 1);
+    EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11);
+    // The copies are independent of the take they came from.
+    object.Curve(1, "Weight")->KeyAdd(Frame(5));
+    EXPECT_EQ(object.Curve(0, "Weight")->KeyGetCount(), 0);
+    EXPECT_EQ(object.Curve(2, "Weight")->KeyGetCount(), 0);
+}
+
+TEST(DeferredDefaultTake, AssignmentCopiesATreeStillOwedByTheSource)
+{
+    KQelSdkManager manager;
+    TestContainer source(manager, "Source", true);
+    TestContainer target(manager, "Target");
+    target = source;
+    ASSERT_EQ(target.GetTakeNodeCount(), 1);
+    EXPECT_EQ(CurveValues(target, 0), CurveValues(source, 0));
+    EXPECT_NE(target.Curve(0, "Weight"), source.Curve(0, "Weight"));
+    EXPECT_EQ(target.GetDefaultTakeCallbackCount(), 0);
+    EXPECT_EQ(source.GetDefaultTakeCallbackCount(), 11);
+    EXPECT_EQ(source.mChannelBuilds, 1);
+    EXPECT_EQ(target.mChannelBuilds, 1);  // from its own construction
+}
+
+TEST(DeferredDefaultTake, ResetOwesTheChannelsAgain)
+{
+    KQelSdkManager manager;
+    TestContainer object(manager, "Thing", true);
+    object.CreateTakeNode("A");
+    object.Curve(0, "Weight")->SetValue(2.5f);  // also written to the property
+    ASSERT_EQ(object.mChannelBuilds, 1);
+    object.Reset();
+    EXPECT_EQ(object.GetTakeNodeCount(), 1);
+    EXPECT_EQ(object.mChannelBuilds, 1);
+    // The new curve takes its default from the property, which outlived the takes.
+    EXPECT_EQ(object.Curve(0, "Weight")->GetValue(), 2.5f);
+    EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11);
+    EXPECT_EQ(object.mChannelBuilds, 2);
+    EXPECT_EQ(object.mDeferredBuilds, 2);
+}
+
+TEST(DeferredDefaultTake, DestructionBuildsNoTreeThatIsStillOwed)
+{
+    KQelSdkManager manager;
+    int builds = -1;
+    {
+        TestContainer unused(manager, "Unused", true);
+        unused.mFinalBuilds = &builds;
+    }
+    EXPECT_EQ(builds, 0);
+    {
+        TestContainer used(manager, "Used", true);
+        used.mFinalBuilds = &builds;
+        EXPECT_TRUE(used.Curve(0, "Weight"));
+    }
+    EXPECT_EQ(builds, 1);
+}
+
 // ---- Default-take synchronisation ----
 
 // A default value set on a Default-take curve lands in its member of the
@@ -465,6 +626,60 @@
     EXPECT_EQ(value, 6.0);
 }
 
+// The same two-way link when the Default take's channels are built late.
+TEST(DeferredDefaultTake, APropertyWriteBuildsTheTreeFromTheEarlierValues)
+{
+    KQelSdkManager manager;
+    TestContainer immediate(manager, "Immediate");
+    TestContainer deferred(manager, "Deferred", true);
+    ASSERT_EQ(deferred.mChannelBuilds, 0);
+    const double offset[3] = {1.0, 2.0, 3.0};
+    deferred.Property("Weight")->SetDouble(4.0);
+    EXPECT_EQ(deferred.mChannelBuilds, 1);  // built by the write, before any curve is asked for
+    deferred.Property("Offset")->SetData(offset);
+    // The curves hold what the untouched container's curves hold, not the written values.
+    EXPECT_EQ(CurveValues(deferred, 0), CurveValues(immediate, 0));
+    // The written values arrive with the update, as they do without deferral.
+    deferred.UpdateDefaultTakeFromProperties();
+    EXPECT_EQ(deferred.Curve(0, "Weight")->GetValue(), 4.0f);
+    EXPECT_EQ(deferred.Curve(0, "Offset/Y")->GetValue(), 2.0f);
+    EXPECT_EQ(deferred.mChannelBuilds, 1);
+}
+
+TEST(DeferredDefaultTake, CurvesBuiltLateWriteTheirMemberOfTheProperty)
+{
+    KQelSdkManager manager;
+    TestContainer object(manager, "Thing", true);
+    std::vector<double> expected = Doubles(object.Property("Glow"));
+    // This lookup is the first use: curve and record are made by it.
+    object.Curve(0, "Glow/toto")->SetValue(0.75f);
+    expected[3] = 0.75;
+    EXPECT_EQ(Doubles(object.Property("Glow")), expected);
+}
+
+TEST(DeferredDefaultTake, UserPropertiesJoinATreeThatWasStillOwed)
+{
+    KQelSdkManager manager;
+    TestContainer object(manager, "Thing", true);
+    KQelUserProperty* mass = manager.CreateKQelUserProperty("Mass", "Real", "");
+    mass->ModifyFlag(KQelUserProperty::eAnimatable, true);
+    object.AddProperty(mass);
+    ASSERT_TRUE(mass->GetKProperty());
+    // The channels of the set and the new one stand side by side after one build.
+    for (const char* path : kChannelPaths)
+        EXPECT_TRUE(object.Curve(0, path)) << path;
+    ASSERT_TRUE(object.Curve(0, "Mass"));
+    EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11 + 1);
+    EXPECT_EQ(object.mChannelBuilds, 1);
+    mass->SetDefaultValue(7.0);
+    EXPECT_EQ(object.Curve(0, "Mass")->GetValue(), 7.0f);
+
+    object.RemoveProperty(mass);
+    EXPECT_EQ(object.Curve(0, "Mass"), nullptr);
+    EXPECT_EQ(object.GetDefaultTakeCallbackCount(), 11);
+    EXPECT_EQ(object.mChannelBuilds, 1);
+}
+
 TEST(DefaultTakeSync, ADestroyedDefaultCurveTakesItsRecordAlong)
 {
     KQelSdkManager manager;
@@ -476,6 +691,7 @@
     EXPECT_EQ(object.GetDefaultTakeCallbackCount(), records - 1);
     // Reset rebuilds the channels, and the record count returns to its starting value.
     object.Reset();  // fresh channels and records again
+    EXPECT_EQ(object.mChannelBuilds, 2);
     EXPECT_EQ(object.GetDefaultTakeCallbackCount(), records);
 }
 
